When a focus, quit or log handler throws, the exception leaves Application in the middle of delivery. The handlers after it miss the event, and a repeated Quit() does not reach them either. After a log handler throws, that thread delivers no further log messages to subscribers.

One failing handler should not cost the others their event, least of all at quit. Each remaining handler, engine-side or subscribed, should still be called in the usual order. The failure should be logged as an exception that names the event, and it should no longer reach whoever raised the event.

RaiseFocusChanged(), Quit() and RaiseLogMessage() all call their handlers directly in a loop over a snapshot, and nothing around those calls catches an exception. If one handler throws, the loop ends there and the exception goes to whoever raised the event. For focus and quit, the system handler runs before the loop in the same unprotected way, so if it throws, no subscriber is called at all.

What makes this worse than one lost call is that each function changes its state before delivery. Quit() sets quitting to true first, and a later Quit() returns early because of it, so the subscribers that were skipped never get a second chance. RaiseFocusChanged() stores the new value in focused first, so raising the same value again returns at the comparison. RaiseLogMessage() sets tInLogHandler to true and clears it only after the loop. An exception skips that last line, and from then on every call on that thread returns at the first check.

Quit matters most here. The game's main object and its data manager both subscribe to quitting, and so they depend on each other's good behaviour without knowing it. Take three quit subscribers, the second of which throws std::runtime_error("disk full"). Today the first one runs, the second throws, the third is never called, and the exception leaves Quit(). With the new behaviour, the first and the third both complete, Quit() returns normally, and the log holds "Application quit handler threw: disk full".

I put the protection around each single call, in a small helper named RunHandler() that takes the event kind and a callable. A try block around a whole loop would keep the exception away from the caller, but it would still drop the remaining handlers, which is the actual loss. Setting the state after delivery instead would let Quit() be raised again, but then a handler that calls Quit() would start a second round, which the comment there explicitly rules out. A scope guard for tInLogHandler would repair only the log case and would still let the exception cut delivery short.

The helper reports through Log::Exception(), which the logger already offers for exceptions the engine catches. The message contains the event name and the text from what(). C++ also allows throwing types that do not derive from std::exception, so a second catch handles those and says so in the message. The system handlers go through the same helper, because a failure there should not keep the event from the subscribers. The only new include is the standard exception header.

The log event needs care, because reporting a failure is itself a log message. When a log handler throws, tInLogHandler is still true while RunHandler() reports it, so the nested RaiseLogMessage() returns at its first check and the handlers are not entered again. Suppose a log subscriber throws on the message "a" and "b" is logged next. Today "b" reaches no subscriber, since the flag is still set. With the new behaviour the flag is cleared after "a", and "b" is delivered normally. A handler that throws on every message causes one extra report per message, which I accept because it makes the fault easy to notice. When a focus or quit handler throws outside log delivery on the main thread, the report does reach the log subscribers.

The visible difference for callers is that these three functions no longer pass on a handler's exception. Code that relies on catching one around Quit() would stop seeing it. I think that is unlikely, but it is worth a search before this goes in. The order of the calls stays as it is, and so does the removed check just before each one, so a subscriber that is unsubscribed during delivery is still skipped.

Tests should register a throwing handler between two counting ones for each event, then check that both counters reach one and that the raising call does not throw. For the log event, a second message should reach the counters as well. One more case should throw an int, to cover the second catch.

@@ -2,12 +2,14 @@
  * Holds the application's paths, its focus and quit flags, and one mixed list of subscribers to
  * focus, quit and log events. Raising an event copies the matching subscribers under the lock,
  * then calls them from the copy after Snapshot() has released it. For focus and quit the flag
- * changes first, then the system handler runs, then the subscribers.
+ * changes first, then the system handler runs, then the subscribers. A handler that throws is
+ * logged and does not keep the event from the handlers after it.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -66,6 +68,31 @@
   return sub->token;
 }
 
+// The event's name as it stands in an error message.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Focus: return "focus";
+    case Kind::Quit: return "quit";
+    case Kind::Log: return "log";
+  }
+  return "unknown";
+}
+
+// Runs one handler. What it throws is logged and goes no further, so the handlers after it still
+// get the event and the code that raised it carries on. The report about a log handler does not
+// reach the log subscribers, because tInLogHandler is still set while it is logged.
+template <typename Call>
+void RunHandler(Kind kind, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Exception(std::string("Application ") + NameOf(kind) + " handler threw: " + e.what());
+  } catch (...) {
+    Log::Exception(std::string("Application ") + NameOf(kind) +
+                   " handler threw something that is not a std::exception");
+  }
+}
+
 // Snapshot so that handlers may subscribe and unsubscribe while an event is delivered.
 std::vector<std::shared_ptr<Sub>> Snapshot(Kind kind) {
   std::lock_guard lock(M());
@@ -134,9 +161,9 @@
   if (S().focused == hasFocus) return;
   // Set before the handlers run, so isFocused() already gives the new value inside them.
   S().focused = hasFocus;
-  if (S().systemFocus) S().systemFocus(hasFocus);
+  if (S().systemFocus) RunHandler(Kind::Focus, [&] { S().systemFocus(hasFocus); });
   for (auto& s : Snapshot(Kind::Focus))
-    if (!s->removed) s->focus(hasFocus);
+    if (!s->removed) RunHandler(Kind::Focus, [&] { s->focus(hasFocus); });
 }
 
 void Application::Quit() {
@@ -145,9 +172,9 @@
   // Set before any handler runs, so a handler that calls Quit() returns at the check above instead
   // of starting a second round.
   S().quitting = true;
-  if (S().systemQuit) S().systemQuit();
+  if (S().systemQuit) RunHandler(Kind::Quit, [&] { S().systemQuit(); });
   for (auto& s : Snapshot(Kind::Quit))
-    if (!s->removed) s->quit();
+    if (!s->removed) RunHandler(Kind::Quit, [&] { s->quit(); });
 }
 
 void Application::RaiseLogMessage(const std::string& message, const std::string& stackTrace,
@@ -155,8 +182,9 @@
   if (tInLogHandler) return;
   if (std::this_thread::get_id() != S().mainThread) return;
   tInLogHandler = true;
+  // RunHandler() returns even when a handler throws, so the flag is cleared again below.
   for (auto& s : Snapshot(Kind::Log))
-    if (!s->removed) s->log(message, stackTrace, type);
+    if (!s->removed) RunHandler(Kind::Log, [&] { s->log(message, stackTrace, type); });
   tInLogHandler = false;
 }
 
